The level bar does not reliably stay full after a level is passed. LevelPassed fills the stripe, but if the round still counts as played at that moment and the disc still exists, the next Update overwrites the stripe with the disc's measured progress. A disc that ends just short of the finish then takes the bar back below full, right when the player should see it completed. Once a level is passed, the stripe should stay full and the marker should stay put until the round stops counting as played or the bar is reset. After that the bar should follow the disc as before.

LevelPassed writes 1.0 to the stripe's fillAmount and does nothing else. Update runs every frame and calls UpdateProgress with gameData->LevelProgress() whenever gameData is set, isPlaying is true and CurrentFrisbee exists. These two methods write the same stripe, and neither knows about the other.

The comment in Update says that a value written by LevelPassed stays on the bar because the bar is left alone when no round is being played. That is true only if isPlaying is already false by the time the next Update runs. The bar neither sets that flag nor checks it in LevelPassed, so the full stripe depends on the order in which other code finishes the round.

That order matters because the frame loop runs its fixed physics steps before the Update pass. If the pass is announced from the disc's flight, which probably happens in a physics step, Update follows in the same frame. If isPlaying is still true at that point, the full stripe is replaced before it has been drawn even once.

Take a disc whose progress measures 0.93 when the level is passed, with isPlaying still true. Today LevelPassed sets fillAmount to 1.0, and the next Update calls UpdateProgress with 0.93, which moves the stripe back to 0.93. It stays near there until isPlaying turns false, and from then on nothing restores the 1.0. With the new behaviour the same Update finds the bar held and returns, so fillAmount is still 1.0 when the round ends and afterwards.

The bar therefore has to remember that its level was passed. I looked for a way to derive this from what it already has, and the only candidate is a stripe at 1.0. That is not a safe sign, because an ordinary progress of 1 would presumably produce the same value, and a disc pushed back from there would then no longer be followed. The state has to be explicit.

The obvious place would be a bool member on LevelBarUI, but that changes a class declaration which other code includes, for a detail that only this implementation needs. The engine already lets an object carry several components, so I put the flag in a small file-local component, PassedHold, next to the bar on its host object. It overrides none of the per-frame calls, and the engine visits components only for the phases they have, so it adds no work to the update passes.

A shorter alternative is to switch the bar component off in LevelPassed with SetEnabled and switch it on again in StartLevelReset. I decided against it because a bar that is switched off gets no Update and cannot notice that the round has ended. If a later round ever began without a reset, the bar would stay frozen at full, whereas today it would follow that round. I do not want to trade one ordering assumption for another.

With the flag, Update can end the hold itself. When it sees isPlaying false it clears the flag and returns. From that point the existing rule protects the full stripe, since nothing is written while no round is played. When isPlaying becomes true again, the bar follows the disc whether or not a reset came in between. In the common case where isPlaying is already false when LevelPassed runs, the hold is set and then dropped at the next Update, and the player sees the same bar as today.

StartLevelReset has to clear the hold as well, because a reset can arrive while isPlaying is still true. Without that, the bar would return to the start and then ignore the disc. For example, after a pass and a reset with isPlaying true throughout, a disc at 0.1 is passed to UpdateProgress on the next Update, exactly as happens now. The game's UI calls StartLevelReset and LevelPassed directly, while the panel actions go through Other, so the flag is handled inside these two methods and not in the dispatch.

The hold stops the whole UpdateProgress call and not just the stripe's part of it. The existing comment in LevelPassed says that the marker stays where the last progress put it, and today a later Update breaks that promise too, since UpdateProgress moves both. Returning early keeps the stripe and the marker as LevelPassed left them.

One side effect needs a check. GameData::LevelProgress also stores its result in levelProgress, so that field is no longer refreshed by the bar while the hold lasts. Code that wants the current value probably calls LevelProgress itself, but any direct reader of the field should be looked at.

Some edge cases keep their present outcome. With no gameData, Update does nothing. With a round being played but no disc, it writes nothing, because the CurrentFrisbee test stays in front of the UpdateProgress call. A bar assembled without Build has no PassedHold; the helpers treat that as not held, so such a bar behaves as it does now. One narrow case remains: if isPlaying goes false and true again between two Updates with no reset, the hold carries into the new round. A level start is expected to reset the bar, and the reset releases the hold.

Hiding the bar does not interfere with any of this. Only the tab is deactivated, while the bar and its flag sit on the host. Update therefore still notices the end of the round when the tab is hidden, and a hold does not linger until the bar is next shown. The comment there should mention this, since it is one more reason to keep the component on the host.

A test should build the bar, set isPlaying to true with a disc in place, call LevelPassed, run a frame and expect fillAmount to be 1.0 and the marker not to have moved. It should then set isPlaying to false for one frame, set it to true again, and expect the stripe to follow the measured progress. A second case should call StartLevelReset straight after LevelPassed while isPlaying stays true, and expect the next frame to follow the disc. Both cases should go through RunFrame, because the fault lies in how Update and LevelPassed interact.

@@ -2,8 +2,8 @@
  * Shows how far the disc has come through the level, as a filling stripe and a marker that moves
  * between two points. While a round is played, Update reads the progress from the game data and
  * hands it to UpdateProgress, which moves both. A reset writes the level number and returns both
- * to the start, while passing the level fills the stripe. These two events arrive as actions
- * through Other.
+ * to the start, while passing the level fills the stripe and holds the bar like that for as long as
+ * the passed round still counts as played. These two events arrive as actions through Other.
  */
 #include "game/ui/LevelBarUI.hpp"
 #include "engine/core/Scene.hpp"
@@ -19,10 +19,34 @@
 
 namespace huck {
 
+namespace {
+
+// Remembers that the bar's level was passed, so the full stripe is not overwritten by the progress of
+// a round that still counts as played. It sits beside the bar on the host and overrides none of the
+// per-frame calls, so the frame loop never visits it; the bar reads and writes it.
+class PassedHold final : public engine::Component {
+public:
+    bool holding = false;
+};
+
+// A bar put together without a PassedHold is never held.
+void SetPassedHold(const LevelBarUI& bar, bool holding) {
+    if (PassedHold* hold = bar.GetComponent<PassedHold>()) hold->holding = holding;
+}
+
+bool IsHeldAfterPass(const LevelBarUI& bar) {
+    const PassedHold* hold = bar.GetComponent<PassedHold>();
+    return hold && hold->holding;
+}
+
+}  // namespace
+
 LevelBarUI::Parts LevelBarUI::Build(engine::Scene& scene, engine::Transform& canvas) {
     using engine::SpriteShape;
     engine::GameObject& host = UiKit::Host(scene, "LevelBar", canvas);
     LevelBarUI& bar = host.AddComponent<LevelBarUI>();
+    // Starts released; LevelPassed sets it.
+    host.AddComponent<PassedHold>();
     engine::RectTransform& tab =
         UiKit::Element(scene, "LevelBarTab", host.transform(), UiKit::TOP, {0.0f, -230.0f}, {800.0f, 220.0f});
     engine::Transform& t = tab.transform();
@@ -81,7 +105,7 @@
     // game data.
     bar.frisbee = &marker.transform();
     // Only the tab is hidden. The component is on the host, so Update can keep the bar current
-    // while the bar is not shown.
+    // while the bar is not shown, and can release the hold of a passed level once its round ends.
     tab.gameObject().SetActive(false);
     return {&bar};
 }
@@ -91,10 +115,19 @@
 }
 
 void LevelBarUI::Update() {
-    // With no round being played or no disc, the bar is left alone, so a value written by a reset
-    // or by LevelPassed stays on it.
-    if (gameData && gameData->isPlaying && gameData->CurrentFrisbee)
-        UpdateProgress(gameData->LevelProgress());
+    if (!gameData) return;
+    // With no round being played, the bar is left alone, so a value written by a reset or by
+    // LevelPassed stays on it. The hold is no longer needed then, and releasing it here lets the
+    // bar follow the next round even if no reset comes before it.
+    if (!gameData->isPlaying) {
+        SetPassedHold(*this, false);
+        return;
+    }
+    // The level can be passed while its round still counts as played. The disc may have ended short
+    // of the finish, and its progress would take the full stripe back.
+    if (IsHeldAfterPass(*this)) return;
+    // Without a disc there is no progress to show, and the bar keeps its last value.
+    if (gameData->CurrentFrisbee) UpdateProgress(gameData->LevelProgress());
 }
 
 void LevelBarUI::ActivateTab(bool enable) {
@@ -114,6 +147,9 @@
 void LevelBarUI::StartLevelReset() {
     // The label needs both references, but the bar goes back to the start even without them.
     if (currentLevel && gameData) currentLevel->text = levelWord + std::to_string(gameData->userData.level);
+    // The passed level is over for the bar, so the disc is followed again even if isPlaying has
+    // stayed true since the pass.
+    SetPassedHold(*this, false);
     UpdateProgress(0.0f);
 }
 
@@ -134,7 +170,9 @@
 }
 
 void LevelBarUI::LevelPassed() {
-    // Fills the stripe only; the marker stays where the last progress put it.
+    // Fills the stripe only; the marker stays where the last progress put it. The hold keeps Update
+    // from changing either until the round stops counting as played or the bar is reset.
+    SetPassedHold(*this, true);
     if (progressStripe) progressStripe->fillAmount = 1.0f;
 }
 
